The game can also be flown with on-screen touch controls, whose held actions join those of the pads, but these tests cover only the keys, a pad's stick and a pad's hat. A touch control that steers differently, counts twice or is recorded wrongly goes unnoticed here. The tests should fly the same flight by touch, combine touch with pads and keys, and replay a recorded touch flight. They should also check how touch behaves on the title, when let go and during a replayed frame. Existing checks stay, and no touch state may leak into the next game.

The touch controls reach the game through the same module as the pads. A front end calls `pads_set_touch_actions()` with an `InputActions`, and the held actions are merged with what the pads hold. This file is therefore the natural home for tests of them. At present `fly()` knows three ways to fly, keys, stick and hat, and the comparison against the keyboard loops over `"stick"` and `"hat"` only.

The need follows from that merge. If touch throttle were added to a pad's throttle instead of combined with it, or if a touch start were recorded with the wrong letters, the present comparisons would still pass, because none of them sets a touch action. The strongest check already here is the frame-by-frame comparison of state lines, so I want touch to go through exactly that check and not through a weaker one of its own.

The first obstacle is the shape of `fly()`. It has a keyboard branch and an else branch for pads, and the recorder test repeats the same loop over `FLIGHT` with its own `pad_records()` call. Adding touch to both loops would leave two copies of a three-way choice. I move the choice of device into one helper, `hold_step()`, and let `fly()` take a seed and an optional `Replay` to record into. The recorder test then uses the same loop as the comparison.

The seed defaults to 41 and the recording to null, so `fly("keys")` and `fly(how)` mean what they mean today. The recorder keeps its seed of 48, which it passes on from `recorded.seed`. `RECORDING` is still set only after the `PadGame` exists, and it is cleared before the function returns, so the pointer to the caller's object does not outlive the flight.

One check changes its form. The recorder test asserts that `GAMEPADS.count` is 1 and stops otherwise, while `fly()` uses `EXPECT_EQ` for the same condition, because a function that returns a vector cannot use the fatal macros. A missing pad still fails the test, only with more failures after it. The check that the flight ends with `RUNNING` false is in `fly()` already.

Quitting needs some thought. `InputActions` has a `quit` field, but that stands for a pad's quit combination, and the touch controls consist of two turns, a throttle and a tap that starts. I therefore do not set `quit` from touch. The touch flight quits with Return, like the keyboard flight. The event is pushed only in the first frame of a step, so a longer Q step would still send it once.

The letters map onto actions directly. For `"S"` the new `touch_actions()` sets both `start` and `throttle`, because Left Ctrl does both and `FLIGHT` is written in those terms. For `"LR"` it sets both turns. The pad records send a centred axis there, since one axis cannot point both ways, but the keys hold both directions, so touch follows the keys and must also give no turn.

Take the step `{3, "RT"}` as an example. Under the present lines it reaches the game either as `SDLK_RIGHT` and `SDLK_UP` in the key array or as pad records with x at 32767 and y at -32768, and no run sends it by touch. Under the new lines a touch run sends `turn_right` and `throttle` as true, and the state after each of those three frames has to equal the keyboard's state as text. The recording must then contain `"RU "`, which is already asserted for the hat.

Touch state also needs cleaning up. It stays held from one call to the next, so an action left over at the end of one test could steer the following game. `PadGame` already releases its keys both at the start and at the end for this reason. I clear the touch actions in the same two places. The clearing at the end also leaves the touch controls let go within one test, where `replay_run()` follows after the recorded flight's `PadGame` is gone.

For the recorder I turn the test body into a function that takes the device name, and two tests call it, one with the hat and one with touch. Passing the name keeps every assertion on letters, on the final `"Q"` and on the replayed states shared by both. A loop inside the old test would do the same work, but a fatal failure for the hat would then hide the result for touch. The comments that speak only of a pad start or of two quit buttons have to be widened to fit both.

The table that combines devices gets a last field, `touch`, which defaults to an empty string, so the existing rows stay as they are. A row with left on both pads, the left key and touch must turn by -10 degrees, not by some multiple of that. A row with throttle on button 0, the second pad's hat, the Up key and touch must give 0.2 from a start of 0. Left on a pad with right on touch must cancel, and touch alone must turn by 10. The touch actions are set for every row, including the empty ones, so none carries over.

Some behaviour is not reached by `FLIGHT`, so I add direct tests. On the title, right and throttle without a start must leave the mode at `GAME_IDLE`, the throttle at 0 and the angle untouched, whereas a tap that sets `start` alone must enter `GAME_PLAY`. I do not assert what a start that is still held does to the throttle during play, because that would pin down something the tests have no stated expectation for.

The second direct test covers holding and letting go. The actions are set once, and six frames later the throttle is 1.0 and the angle has moved by 60 degrees, which shows that no repeated call is needed. Setting the throttle alone then stops the turn while the throttle stays at 1.0, and setting nothing closes it by one step to `1.0f - 0.2f`. I compare the throttle exactly and the angle with a small tolerance, as the neighbouring tests do.

The last direct test concerns a replayed frame. Touch holds left, throttle and start while each frame is given `{"R", ""}`, so the angle must rise by 10 and the throttle must stay 0. If touch leaked in, its left would cancel the right and the throttle would open. The next frame has no replay line, so there the same held touch must turn by -10 and open the throttle to 0.2. That last part also proves that touch was really held all along and that the earlier frames ignored it.

@@ -2,7 +2,9 @@
 // game_frame(). A pad flight starts, turns, throttles and quits exactly as the
 // keys do, a pad's screenshot button saves on its press, an unplugged pad lets
 // go, noise and extremes on the axes do no harm, pads and keys hold an action
-// once, and the game's recorder writes a pad flight as keys that replay it.
+// once, and the game's recorder writes a pad flight as keys that replay it. The
+// touch controls of a front end come in beside the pads, so they fly the same
+// flight and pass the same checks.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
     {
         replay_start(seed);
         keys = SDL_GetKeyState(nullptr);
+        // The touch controls hold until they are set again, so they are let go like the keys.
+        pads_set_touch_actions({});
         release_keys();
     }
 
@@ -41,6 +45,7 @@
     ~PadGame()
     {
         game_cleanup();
+        pads_set_touch_actions({});
         release_keys();
     }
 
@@ -104,44 +109,68 @@
     return records;
 }
 
-// Flies FLIGHT with the keys, or with a pad's stick or hat, and returns the
-// state after every frame.
-std::vector<std::string> fly(const char* how)
-{
-    // Any word other than "keys" or "hat" flies with the stick.
-    const bool keyboard = std::string(how) == "keys";
-    const bool hat = std::string(how) == "hat";
-    // The pad is plugged in for the keyboard run as well, and the seed is the same, so the runs
-    // differ only in where the input comes from.
-    PadGame game({test_pad("Vostrel pad", hat)}, 41);
+// The touch actions that hold `held`. S holds start and throttle together, as
+// Left Ctrl does. Q is left out: the touch controls have no quit of their own.
+InputActions touch_actions(const char* held)
+{
+    InputActions actions;
+    actions.turn_left = holds(held, 'L');
+    actions.turn_right = holds(held, 'R');
+    actions.throttle = holds(held, 'T') || holds(held, 'S');
+    actions.start = holds(held, 'S');
+    return actions;
+}
+
+// Holds `held` for the next frame with the keys, the touch controls, or a pad's
+// hat or stick.
+void hold_step(PadGame& game, const std::string& how, const char* held, bool first_frame)
+{
+    const bool keyboard = how == "keys";
+    const bool touch = how == "touch";
+    if (keyboard) {
+        game.keys[SDLK_LEFT] = holds(held, 'L') ? 1 : 0;
+        game.keys[SDLK_RIGHT] = holds(held, 'R') ? 1 : 0;
+        game.keys[SDLK_UP] = holds(held, 'T') ? 1 : 0;
+        game.keys[SDLK_LCTRL] = holds(held, 'S') ? 1 : 0;
+    } else if (touch) {
+        pads_set_touch_actions(touch_actions(held));
+    } else {
+        pty_joystick_send(game.ptys[0], pad_records(held, how == "hat"));
+    }
+    // Return works as an event and not as a held key, so it is pushed once, in the first frame of
+    // the step. A touch flight quits with it too.
+    if ((keyboard || touch) && holds(held, 'Q') && first_frame) {
+        SDL_Event event = {};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.sym = SDLK_RETURN;
+        SDL_PushEvent(&event);
+    }
+}
+
+// Flies FLIGHT with "keys", "touch", "hat" or "stick", and returns the state
+// after every frame. The flight is recorded into `recorded` unless that is null.
+std::vector<std::string> fly(const std::string& how, unsigned seed = 41, Replay* recorded = nullptr)
+{
+    // The pad is plugged in for the keyboard and touch runs as well, and the seed is the same, so
+    // the runs differ only in where the input comes from.
+    PadGame game({test_pad("Vostrel pad", how == "hat")}, seed);
     EXPECT_TRUE(game.opened);
     EXPECT_EQ(GAMEPADS.count, 1);
+    // The recorder writes into the caller's object, so the pointer is set only while the game runs
+    // and cleared again before the return.
+    RECORDING = recorded;
     std::vector<std::string> states;
     for (const Step& step : FLIGHT) {
         // The frame that quits still adds its state, because RUNNING is tested before a frame and
         // not after it. A run that quits too early or too late therefore ends with a different
         // number of states.
         for (int frame = 0; frame < step.frames && RUNNING; ++frame) {
-            if (keyboard) {
-                game.keys[SDLK_LEFT] = holds(step.held, 'L') ? 1 : 0;
-                game.keys[SDLK_RIGHT] = holds(step.held, 'R') ? 1 : 0;
-                game.keys[SDLK_UP] = holds(step.held, 'T') ? 1 : 0;
-                game.keys[SDLK_LCTRL] = holds(step.held, 'S') ? 1 : 0;
-                // Return works as an event and not as a held key, so it is pushed once, in the
-                // first frame of the step.
-                if (holds(step.held, 'Q') && frame == 0) {
-                    SDL_Event event = {};
-                    event.type = SDL_KEYDOWN;
-                    event.key.keysym.sym = SDLK_RETURN;
-                    SDL_PushEvent(&event);
-                }
-            } else {
-                pty_joystick_send(game.ptys[0], pad_records(step.held, hat));
-            }
+            hold_step(game, how, step.held, frame == 0);
             game_frame();
             states.push_back(state_line());
         }
     }
+    RECORDING = nullptr;
     EXPECT_FALSE(RUNNING) << how << " quits";
     return states;
 }
@@ -151,7 +180,7 @@
     const std::vector<std::string> keys = fly("keys");
     // An empty reference run would leave nothing to compare frame by frame.
     ASSERT_FALSE(keys.empty());
-    for (const char* how : {"stick", "hat"}) {
+    for (const char* how : {"stick", "hat", "touch"}) {
         SCOPED_TRACE(how);
         const std::vector<std::string> pad = fly(how);
         // Has to stop the test on a mismatch, as the loop below uses the same index for both
@@ -399,6 +428,9 @@
         std::vector<SDLKey> keys;
         float turn;
         float throttle;
+        // What the touch controls hold, in the letters of a Step. A row that leaves it out holds
+        // nothing there.
+        const char* touch = "";
     } cases[] = {
         {"left on both pads and the keys", {pty_joystick_axis(0, -32768)}, {pty_joystick_axis(2, -32767)},
          {SDLK_LEFT}, -10.0f, 0.0f},
@@ -408,6 +440,12 @@
          {}, 0.0f, 0.0f},
         {"left on a pad, right on the keys", {pty_joystick_axis(0, -32768)}, {}, {SDLK_RIGHT}, 0.0f, 0.0f},
         {"right on the second pad alone", {}, {pty_joystick_axis(2, 32767)}, {}, 10.0f, 0.0f},
+        {"left on both pads, the keys and the touch controls", {pty_joystick_axis(0, -32768)},
+         {pty_joystick_axis(2, -32767)}, {SDLK_LEFT}, -10.0f, 0.0f, "L"},
+        {"throttle on both pads, the keys and the touch controls", {pty_joystick_button(0, true)},
+         {pty_joystick_axis(3, -32767)}, {SDLK_UP}, 0.0f, 0.2f, "T"},
+        {"left on a pad, right on the touch controls", {pty_joystick_axis(0, -32768)}, {}, {}, 0.0f, 0.0f, "R"},
+        {"right on the touch controls alone", {}, {}, {}, 10.0f, 0.0f, "R"},
     };
     // Puts back every control that the cases use. A case that needs another axis or button must
     // add it here, or it stays held in the cases after it.
@@ -424,6 +462,7 @@
         pty_joystick_send(game.ptys[1], rest_b);
         pty_joystick_send(game.ptys[0], c.a);
         pty_joystick_send(game.ptys[1], c.b);
+        pads_set_touch_actions(touch_actions(c.touch));
         game.release_keys();
         for (SDLKey key : c.keys)
             game.keys[key] = 1;
@@ -434,28 +473,14 @@
     }
 }
 
-TEST(GamePad, TheRecorderWritesAPadFlightAsKeysThatReplayIt)
+// Records FLIGHT as flown with `how`, checks the letters written, and replays
+// them to the same states.
+void expect_recorded_flight_replays(const char* how)
 {
     Replay recorded;
     recorded.seed = 48;
-    std::vector<std::string> flown;
-    {
-        PadGame game({test_pad("Vostrel pad", true)}, recorded.seed);
-        ASSERT_EQ(GAMEPADS.count, 1);
-        // The recorder writes into a local object, so the pointer is set only while the game runs
-        // and cleared again before the block ends.
-        RECORDING = &recorded;
-        for (const Step& step : FLIGHT) {
-            for (int frame = 0; frame < step.frames && RUNNING; ++frame) {
-                pty_joystick_send(game.ptys[0], pad_records(step.held, true));
-                game_frame();
-                flown.push_back(state_line());
-            }
-        }
-        RECORDING = nullptr;
-        EXPECT_FALSE(RUNNING);
-    }
-    // The frames as the held letters say them: a pad start is C and U together.
+    const std::vector<std::string> flown = fly(how, recorded.seed, &recorded);
+    // The frames as the held letters say them: a start by pad or touch is C and U together.
     std::string letters;
     // Joins the frames into one string such as "- UC L ", with a dash where nothing is held and a
     // space after each frame. The searches below rely on that space to match the end of a frame.
@@ -464,11 +489,11 @@
     EXPECT_NE(letters.find("UC "), std::string::npos) << letters;
     EXPECT_NE(letters.find("L "), std::string::npos) << letters;
     EXPECT_NE(letters.find("RU "), std::string::npos) << letters;
-    // The two quit buttons are written as one press of Q in the last frame, just as a quit from
-    // the keyboard would be replayed.
+    // The two quit buttons of a pad are written as one press of Q in the last frame, just as the
+    // Return that ends a touch flight is.
     EXPECT_EQ(frames_of(recorded).back().presses, "Q");
 
-    // Replayed with no pad at all.
+    // Replayed with no pad at all, and with the touch controls let go.
     std::string all;
     const int frames = replay_run(recorded, 1, all);
     std::vector<std::string> replayed;
@@ -484,6 +509,74 @@
     ASSERT_EQ(replayed.size(), flown.size());
     for (size_t frame = 0; frame < flown.size(); ++frame)
         EXPECT_EQ(replayed[frame], flown[frame].substr(flown[frame].find(' '))) << "frame " << frame;
+}
+
+TEST(GamePad, TheRecorderWritesAPadFlightAsKeysThatReplayIt)
+{
+    expect_recorded_flight_replays("hat");
+}
+
+TEST(GamePad, TheRecorderWritesATouchFlightAsKeysThatReplayIt)
+{
+    expect_recorded_flight_replays("touch");
+}
+
+TEST(GamePad, OnTheTitleATouchStartsOnlyWithTheStartAction)
+{
+    PadGame game({test_pad("Vostrel pad", false)}, 51);
+    const float angle = LANDER.angle_deg;
+    pads_set_touch_actions(touch_actions("RT"));
+    for (int frame = 0; frame < 3; ++frame)
+        game_frame();
+    EXPECT_EQ(GAME_MODE, GAME_IDLE) << "a turn and the throttle start nothing";
+    EXPECT_EQ(THROTTLE, 0.0f);
+    EXPECT_EQ(LANDER.angle_deg, angle);
+    // A tap on the picture holds start alone, without the throttle that S would add.
+    InputActions tap;
+    tap.start = true;
+    pads_set_touch_actions(tap);
+    game_frame();
+    EXPECT_EQ(GAME_MODE, GAME_PLAY);
+    EXPECT_EQ(THROTTLE, 0.0f);
+}
+
+TEST(GamePad, TheTouchControlsHoldUntilTheyAreSetAgain)
+{
+    PadGame game({test_pad("Vostrel pad", false)}, 52);
+    GAME_MODE = GAME_PLAY;
+    const float angle = LANDER.angle_deg;
+    // Set once for all six frames.
+    pads_set_touch_actions(touch_actions("RT"));
+    for (int frame = 0; frame < 6; ++frame)
+        game_frame();
+    EXPECT_EQ(THROTTLE, 1.0f);
+    EXPECT_NEAR(LANDER.angle_deg, angle + 60.0f, 1e-3f);
+    pads_set_touch_actions(touch_actions("T"));
+    game_frame();
+    EXPECT_EQ(THROTTLE, 1.0f) << "the throttle stays held";
+    EXPECT_NEAR(LANDER.angle_deg, angle + 60.0f, 1e-3f) << "the turn is let go";
+    pads_set_touch_actions({});
+    game_frame();
+    EXPECT_EQ(THROTTLE, 1.0f - 0.2f);
+}
+
+TEST(GamePad, TheTouchControlsDoNotSteerAReplayedFrame)
+{
+    PadGame game({test_pad("Vostrel pad", false)}, 53);
+    GAME_MODE = GAME_PLAY;
+    pads_set_touch_actions(touch_actions("LS"));
+    for (int frame = 0; frame < 3; ++frame) {
+        const float angle = LANDER.angle_deg;
+        replay_apply_frame({"R", ""});
+        game_frame();
+        EXPECT_NEAR(LANDER.angle_deg, angle + 10.0f, 1e-3f);
+        EXPECT_EQ(THROTTLE, 0.0f);
+    }
+    // Still held, they steer the first frame that no replay does.
+    const float angle = LANDER.angle_deg;
+    game_frame();
+    EXPECT_NEAR(LANDER.angle_deg, angle - 10.0f, 1e-3f);
+    EXPECT_EQ(THROTTLE, 0.2f);
 }
 
 // A replayed frame steers alone: a pad held meanwhile turns, throttles and
